The PNG decoder is meant to take only 8-bit, non-interlaced RGB and RGBA files and to leave the rest to Qt, but no test gives it a sound file of another format. Please cover greyscale, greyscale with alpha, palette, 16-bit and interlaced pictures: Qt must read each one and the fast decoder must decline it. An unknown row filter should also be tried after a good row, not only in the first. Where the tests expect a refusal of such files, they should also confirm that a picture already in the output buffer survives.

The fast decoder has two sides to its contract. For a plain picture it must give Qt's pixels, and for anything else it must answer false so that the general decoder takes over. Its declaration limits the plain kind to 8 bits per channel, RGB or RGBA, not interlaced, and it promises that a refusal leaves `out` untouched. The tests should pin both halves of that promise.

The gap starts in `EncodePng`. It writes the IHDR fields itself: bit depth 8, colour type 6 or 2 depending on `channels`, and zeros for compression, filter and interlace. Whatever arguments a test passes, the result is always a format the decoder accepts. A greyscale, palette, 16-bit or interlaced file cannot be made with it at all.

That matters because a wrong acceptance is the worst failure here. If the decoder refuses too much, the cost is only speed, since Qt reads the file anyway. If it overlooks a header field, it produces a picture with wrong colours or shuffled rows, and nothing later notices. The interlace byte is the easiest one to overlook, because the rest of such a header looks exactly like a plain one.

A second weakness is in `Decoded`. It hands the decoder a default `PixelBuffer`, so on a refusal there is nothing in the buffer that could be damaged. A decoder that cleared `out` before it gave up would leave an empty buffer empty, and the helper would see no difference. The promise about `out` can only be tested when the buffer already holds something.

The third is the unknown-filter case. It builds a 1x1 RGB file whose filtered data is `{5, 1, 2, 3}`, so the bad filter type is the very first byte. A decoder that checked only the first row's filter would still pass. To get this one file, the test also repeats the compression, the signature and the header that `EncodePng` already writes.

The first and the third point to the same seam. `EncodePng` does two jobs: it filters pixel rows, and it wraps filtered rows in a file with correct checksums. I split it there. `FilterRows` keeps the filtering, `AssemblePng` does the wrapping and takes the IHDR fields from a small `PngHeader`, and `EncodePng` becomes the two together. Its signature stays as it is, so the calls that use it need no change, and it still passes bit depth 8 and colour type 6 or 2.

I considered adding bit depth, colour type and interlace as parameters of `EncodePng`. That would be misleading, because its filtering takes the distance to the left neighbour from a channel count of one byte per channel. For 16-bit samples that distance would be wrong, and for 1-bit greyscale it has no meaning. Giving `AssemblePng` rows that are already filtered avoids pretending to support filters for formats the tests do not need them for.

I also considered patching header bytes in a finished file. That would break the IHDR checksum, so a refusal would prove only that the CRC is checked. Building the file from its fields makes every checksum right, which leaves the format as the only reason to decline it.

For the new formats one pixel is enough. Each file is a single row, with filter type 0 followed by the sample bytes, so the expected data can be checked by eye. It also makes interlacing simple: in a 1x1 picture only the first Adam7 pass holds a pixel, so the stream is the same as for a plain file. The palette file needs a PLTE chunk, which goes through `extraChunks` and lands between IHDR and the first IDAT, where it belongs.

Take the interlaced RGB file as an example. Today a 1x1 RGB picture always gets the header bytes 8, 2, 0, 0, 0 after its two sides, so the question never comes up. With `PngHeader` set to `{1, 1, 8, kRgb, 1}` the last byte becomes 1, while the row `{0, 200, 100, 50}` is the same as in the plain file. The plain one has to decode to Qt's pixel and the interlaced one has to be refused, and the two differ only in that byte and the checksum over it.

A refusal is only meaningful if the file is sound. A mistake in my test data, such as a row one byte too short, could make the decoder refuse for a reason that has nothing to do with the format. The new test therefore first asks Qt for the pixels and expects exactly one. `QtPixels` gives an empty vector for a file Qt cannot load, so bad test data shows up as its own failure.

For the untouched promise I change `Decoded` and not the individual checks, so each refusal that goes through the helper is covered at once. It starts with a 3x2 picture of `0x80402010` pixels and, when the decoder answers false, expects the same width, height and pixels afterwards. One effect is that a refusal now returns those six pixels where it used to return none. This makes comparisons with Qt stricter: if the decoder refused a file that Qt could not read either, two empty vectors used to compare equal, and now they differ. On success the decoder has to replace the earlier picture, which the comparisons with Qt's pixels also exercise.

The unknown-filter check keeps its present data and gains `{0, 1, 2, 3, 5, 4, 5, 6}`. At four bytes a row, the first value gives a height of 1 and the second a height of 2. In the second file, row 0 has type 0 and is fine, and row 1 has type 5. A decoder that stops in the middle has already worked on a row by then, so this is also the more telling case for the earlier picture. The data now goes into two IDAT chunks where this check used one, but the files that must decode are split in the same way, so the split cannot be what is refused.

I leave out streams that inflate to too few or too many bytes, because the declaration does not name them and I would be guessing at the behaviour. What remains to be confirmed by running the tests is that the decoder really keeps its word on `out` in each refusal. I expect that it probably does, since the declaration says so plainly, and if it does not, the failure points at a real breach of the contract and not at the tests.

@@ -48,9 +48,10 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of 8-bit RGB (3 channels) or RGBA (4) pixels, row y filtered with filters[y % size].
-Bytes EncodePng(int width, int height, int channels, const Bytes& pixels,
-                const std::vector<int>& filters, const std::vector<Bytes>& extraChunks = {}) {
+// The rows of 8-bit RGB (3 channels) or RGBA (4) pixels as PNG compresses them, row y filtered
+// with filters[y % size].
+Bytes FilterRows(int width, int height, int channels, const Bytes& pixels,
+                 const std::vector<int>& filters) {
     // One filter-type byte precedes each row of width * channels bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     Bytes filtered;
@@ -71,6 +72,29 @@
             filtered.push_back(static_cast<unsigned char>(row[i] - predicted[filter]));
         }
     }
+    return filtered;
+}
+
+// PNG's colour types.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
+// The fields of an IHDR chunk that differ between the files made here.
+struct PngHeader {
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+    int interlace = 0;
+};
+
+// A PNG file, every checksum right, of rows that are already filtered: each has its filter-type
+// byte in front.
+Bytes AssemblePng(const PngHeader& format, const Bytes& filtered,
+                  const std::vector<Bytes>& extraChunks = {}) {
     // compressBound sizes the buffer for the worst case, and compress2 at level 9 sets
     // compressedSize to the length it actually used.
     uLongf compressedSize = compressBound(filtered.size());
@@ -80,11 +104,12 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
-    AppendNumber(header, static_cast<std::uint32_t>(width));
-    AppendNumber(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, then colour type 6 for RGBA or 2 for RGB, then compression, filter and
-    // interlace methods 0.
-    header.insert(header.end(), {8, static_cast<unsigned char>(channels == 4 ? 6 : 2), 0, 0, 0});
+    AppendNumber(header, static_cast<std::uint32_t>(format.width));
+    AppendNumber(header, static_cast<std::uint32_t>(format.height));
+    // The two zeros are the compression and filter methods, for which PNG defines no other value.
+    header.insert(header.end(), {static_cast<unsigned char>(format.bitDepth),
+                                 static_cast<unsigned char>(format.colourType), 0, 0,
+                                 static_cast<unsigned char>(format.interlace)});
     AppendChunk(png, "IHDR", header);
     // Extra chunks sit between IHDR and the first IDAT, where ancillary chunks such as tRNS
     // belong.
@@ -99,6 +124,13 @@
     return png;
 }
 
+// A PNG of 8-bit RGB (3 channels) or RGBA (4) pixels, row y filtered with filters[y % size].
+Bytes EncodePng(int width, int height, int channels, const Bytes& pixels,
+                const std::vector<int>& filters, const std::vector<Bytes>& extraChunks = {}) {
+    return AssemblePng({width, height, 8, channels == 4 ? kRgba : kRgb},
+                       FilterRows(width, height, channels, pixels, filters), extraChunks);
+}
+
 Bytes Chunk(const char* type, const Bytes& data) {
     Bytes out;
     AppendChunk(out, type, data);
@@ -123,10 +155,20 @@
 }
 
 std::vector<std::uint32_t> Decoded(const Bytes& png, bool* decoded = nullptr) {
+    // The buffer already holds a picture, which a refusal must leave as it is.
+    const PixelVector earlier(3 * 2, 0x80402010u);
     PixelBuffer out;
+    out.width = 3;
+    out.height = 2;
+    out.pixels = earlier;
     // SIZE_MAX puts no limit on the output. The third argument is a byte limit, as the last check
     // of the doubt test shows.
     const bool done = DecodePlainPng(png.data(), png.size(), SIZE_MAX, out);
+    if (!done) {
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_TRUE(out.pixels == earlier) << "a refused file changed the pixels";
+    }
     if (decoded) {
         *decoded = done;
     }
@@ -232,27 +274,51 @@
     // tEXt does not touch the pixels, so this one decodes and must match Qt.
     EXPECT_EQ(Decoded(ancillary), QtPixels(ancillary.data(), ancillary.size()));
     // An unknown filter, with every checksum right.
-    const Bytes filtered = {5, 1, 2, 3};
-    uLongf size = compressBound(filtered.size());
-    Bytes compressed(size);
-    compress2(compressed.data(), &size, filtered.data(), filtered.size(), 9);
-    compressed.resize(size);
-    Bytes header;
-    AppendNumber(header, 1);
-    AppendNumber(header, 1);
-    // 8-bit RGB, colour type 2.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
-    Bytes badFilter = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    AppendChunk(badFilter, "IHDR", header);
-    AppendChunk(badFilter, "IDAT", compressed);
-    AppendChunk(badFilter, "IEND", {});
-    Decoded(badFilter, &decoded);
-    EXPECT_FALSE(decoded);
+    // Rows of one RGB pixel, four bytes each: type 5 in the only row, then after a good row.
+    for (const Bytes& rows : {Bytes{5, 1, 2, 3}, Bytes{0, 1, 2, 3, 5, 4, 5, 6}}) {
+        const int height = static_cast<int>(rows.size() / 4);
+        Decoded(AssemblePng({1, height, 8, kRgb}, rows), &decoded);
+        EXPECT_FALSE(decoded) << "unknown filter in row " << height - 1;
+    }
     // Larger than the caller allows.
     PixelBuffer out;
     // A 5x4 picture needs 5 * 4 * 4 = 80 bytes, so a limit of 79 is refused and out stays empty.
     EXPECT_FALSE(DecodePlainPng(png.data(), png.size(), 5 * 4 * 4 - 1, out));
     EXPECT_TRUE(out.pixels.empty());
+}
+
+// Sound files of one pixel that differ from the plain kind in their format alone.
+TEST_F(PngDecoderTest, OtherPngFormatsAreLeftToTheGeneralDecoder) {
+    bool decoded = false;
+    // The plain kind, made the same way, is taken.
+    const Bytes plain = AssemblePng({1, 1, 8, kRgb}, {0, 200, 100, 50});
+    EXPECT_EQ(Decoded(plain, &decoded), QtPixels(plain.data(), plain.size()));
+    EXPECT_TRUE(decoded);
+
+    struct OtherFormat {
+        const char* name;
+        PngHeader header;
+        Bytes row; // filter type 0, then the pixel
+        std::vector<Bytes> chunks;
+    };
+    const std::vector<OtherFormat> formats = {
+        {"1-bit greyscale", {1, 1, 1, kGrey, 0}, {0, 0x80}, {}},
+        {"8-bit greyscale", {1, 1, 8, kGrey, 0}, {0, 200}, {}},
+        {"greyscale with alpha", {1, 1, 8, kGreyAlpha, 0}, {0, 200, 77}, {}},
+        {"palette", {1, 1, 8, kPalette, 0}, {0, 0}, {Chunk("PLTE", {200, 100, 50})}},
+        {"16-bit RGB", {1, 1, 16, kRgb, 0}, {0, 200, 0, 100, 0, 50, 0}, {}},
+        {"16-bit RGBA", {1, 1, 16, kRgba, 0}, {0, 200, 0, 100, 0, 50, 0, 77, 0}, {}},
+        // Of one pixel, the first interlace pass is the whole picture: the data is as if plain.
+        {"interlaced RGB", {1, 1, 8, kRgb, 1}, {0, 200, 100, 50}, {}},
+        {"interlaced RGBA", {1, 1, 8, kRgba, 1}, {0, 200, 100, 50, 77}, {}},
+    };
+    for (const OtherFormat& format : formats) {
+        const Bytes png = AssemblePng(format.header, format.row, format.chunks);
+        // Qt reads it, so nothing but the format is there to refuse.
+        EXPECT_EQ(QtPixels(png.data(), png.size()).size(), 1u) << format.name;
+        Decoded(png, &decoded);
+        EXPECT_FALSE(decoded) << format.name;
+    }
 }
 
 namespace {
